The remote copy tests run all four roads (remote to raw, remote to zqz, raw to remote, zqz to remote) only for plain zqp URLs. By session name and over TLS, they copy just remote to zqz and raw to remote, and judge those copies mainly by comparing files. A fault in another road, or a transfer method ignored for a session name, could therefore go unnoticed.

Run the four roads with both transfer methods by session name, over TLS by URL, and over TLS by session name, with the same checks the plain URL gets. Keep the existing TLS copies that name no transfer method.

The four copy roads are written out in a table inside CopyRoads, and the loop over that table builds its remote names with remote(), which yields plain zqp URLs. The by-name test and the TLS test cannot use that loop, so each has a shorter loop of its own. Both of those loops copy src.bin into a zqz image, turn the image back into raw data, and then copy local.raw to the server. That makes two roads out of four.

The two roads they leave out matter. Remote to raw writes the output directly, with no image in between, and zqz to remote is the road on which an image feeds a server. A session name goes through zq_client.ini and a zqps URL goes through a TLS layer, so both reach the server by a different way than a plain URL. A mistake in how one of these ways meets one of those roads would pass the present tests.

The checks differ as well as the roads. The short loops look at the exit code, compare the files, and search the output for the password, in the TLS loop only after the second copy. CopyRoads also clears the server's request log before each copy and then works out from that log whether data travelled packed. It also expects srv_->violations() to be empty at the end.

Take the session-name loop with method "none" as an example. The source name is "///srv/src.bin?pack=none", and the loop checks res.code and compares the unpacked image with local.raw. Suppose the query were dropped for session names and the server answered a read with reply_len 65536 and reply_data_len 300. The files would still be equal, because packing changes only the transfer, so the present test would pass.

With the shared loop, the same copy reaches the log check. There 300 is less than 65536 and reply_len is above 0, so packed_read becomes true for a read of command 12 or 29. A copy asked for with pack=none has to leave that flag false, so the fault shows up as a failure. The road loop already makes this distinction for plain URLs, and I only want it to cover the other ways in too.

The second example is a road that does not run today. For zqz to remote by session name with lz4, the present by-name test makes no copy at all. The shared loop reads local.zqz and writes "///srv/session_zqz_lz4.bin?pack=lz4". It then compares session_zqz_lz4.bin under root_ with local.raw. That file name also says directly which case went wrong.

I could add the two missing copies to each of the short loops, but that would give three versions of the same logic, and the log check would have to be repeated in each one. The table already describes the roads well. What varies is how a server file is named and which environment the program needs, so I turn the body of CopyRoads into a fixture member, copy_roads, that takes those two things as arguments.

For the naming I use a std::function that takes a file name and a query. The plain test wraps remote(), the TLS test wraps tls_remote() with its port, and the session tests put "///srv/" or "///tls/" in front. The function keeps the URL forms out of the loop. It needs the <functional> header. The environment is a list of pairs of the same type as run_spec::env, and it is empty by default, so the plain URL case runs with the environment it has now.

Only the copy under test gets that environment. Making local.zqz and unpacking an image are local steps, and the present tests run them without ZQ_ENV_CONF_DIR, so they stay that way. The copy itself now goes through a run_spec, because the overload that takes only arguments has no place for an environment. Its arguments stay the same: the input, the output and bs=64k.

The TLS test calls the loop twice, once by URL and once by session name, and this raises a trap. If both calls wrote to the same output names, a second copy that exits with 0 without writing anything would be compared with the first call's file and pass. The tag argument prevents that: it starts each output name, and the calls use "url", "session", "tls" and "tls_session". It also starts the trace text, so a failure says which way in it belongs to.

The sources move into a member of their own, make_road_sources. It writes one road_data() string as local.raw and as src.bin on the server, and it packs local.raw into local.zqz. The by-name and TLS tests have no local.zqz today, and the zqz to remote road needs it. Keeping this separate from copy_roads means that the TLS test prepares the files once for its two calls.

A fatal assertion inside a member function leaves only that function, and the test body would carry on. I therefore wrap make_road_sources in ASSERT_NO_FATAL_FAILURE wherever it is called, since nothing after it makes sense without the sources. The TLS test wraps both of its copy_roads calls as well, because more steps follow them. In the other two tests copy_roads is the last step, so no wrapper is needed there.

The TLS test ends with two copies by session name that carry no query at all. Every copy in the shared loop names a method, so replacing those two would lose the case in which the method is left to the program. I keep them after the new call and say so in a comment. I add no expectation about packing to them, because nothing in these lines settles which method the program picks by default.

The request log should mean the same thing over TLS. socat is probably only a forwarder in front of the same test server, so srv_ sees the decrypted requests just as it does for a plain URL. What the tests then pin down is the same for all four ways in: exit code 0, no password in the output, equal data on each road, the packed or unpacked transfer that was asked for, and no contract violation. The cost is more short copies of about 1.2 MB each, which I accept for that coverage.

@@ -6,6 +6,7 @@
 #include "zqdd_remote_fixture.h"
 
 #include <csignal>
+#include <functional>
 #include <memory>
 
 #include "support/net_peer.h"
@@ -20,16 +21,30 @@
 protected:
     RemoteTest() : RemoteServerTest(k_password) {}
     bool same(const std::string& a, const std::string& b) { return sh("cmp '" + a + "' '" + b + "'").code == 0; }
+
+    // What zqdd is given for a file of the server's root: a URL or a session name, with a query.
+    using remote_name = std::function<std::string(const std::string& name, const std::string& query)>;
+    using env_list = std::vector<std::pair<std::string, std::string>>;
+
+    // The same data as local.raw, as local.zqz and as src.bin on the server.
+    void make_road_sources();
+    // Copies those sources on every road with both transfer methods and checks each copy; env
+    // is for the copies that touch the server. The tag starts the output names, so a second
+    // call in one test never compares the files of the first.
+    void copy_roads(const std::string& tag, const remote_name& name, const env_list& env = {});
 };
 
 // Half zeros, half random, with a tail that is no whole block.
 std::string road_data() { return std::string(600 << 10, '\0') + make_data((600 << 10) + 1000, 11); }
 
-TEST_F(RemoteTest, CopyRoads) {
+void RemoteTest::make_road_sources() {
     const std::string data = road_data();
     spit(path("local.raw"), data);
     spit(root_ + "/src.bin", data);
     ASSERT_EQ(zqdd({"if=" + path("local.raw"), "of=" + path("local.zqz"), "bs=64k"}).code, 0);
+}
+
+void RemoteTest::copy_roads(const std::string& tag, const remote_name& name, const env_list& env) {
     struct road {
         const char* what;
         const char* from;  // "remote", "raw", "zqz"
@@ -42,17 +57,20 @@
     };
     for (const char* method : {"lz4", "none"}) {
         for (const auto& r : roads) {
-            SCOPED_TRACE(std::string(r.what) + " pack=" + method);
+            SCOPED_TRACE(tag + ": " + r.what + " pack=" + method);
             const std::string q = std::string("pack=") + method;
-            const std::string from = r.from == std::string("remote") ? remote("src.bin", q)
+            const std::string from = r.from == std::string("remote") ? name("src.bin", q)
                                      : r.from == std::string("raw") ? path("local.raw")
                                                                     : path("local.zqz");
-            const std::string out_name = std::string("out_") + r.from + "_" + method;
-            const std::string to = r.to == std::string("remote") ? remote(out_name + ".bin", q)
+            const std::string out_name = tag + "_" + r.from + "_" + method;
+            const std::string to = r.to == std::string("remote") ? name(out_name + ".bin", q)
                                    : r.to == std::string("raw")  ? path(out_name + ".raw")
                                                                  : path(out_name + ".zqz");
             srv_->clear_requests();
-            run_result res = zqdd({"if=" + from, "of=" + to, "bs=64k"});
+            run_spec spec;
+            spec.args = {"if=" + from, "of=" + to, "bs=64k"};
+            spec.env = env;
+            run_result res = zqdd(spec);
             ASSERT_EQ(res.code, 0) << res.err;
             EXPECT_FALSE(has(res.err + res.out, k_password));
             std::string produced = r.to == std::string("remote") ? root_ + "/" + out_name + ".bin" : to;
@@ -61,7 +79,8 @@
                 produced = path(out_name + ".back");
             }
             EXPECT_TRUE(same(produced, path("local.raw")));
-            // Packed transfer: lz4 blocks pass between the server and the image unchanged.
+            // Packed transfer: lz4 blocks pass between the server and the image unchanged. The
+            // server's log shows it whichever way the file was named.
             bool packed_read = false, packed_write = false;
             for (const auto& q2 : srv_->requests()) {
                 if ((q2.cmd == 12 || q2.cmd == 29) && q2.reply_len > 0 && q2.reply_data_len < q2.reply_len) packed_read = true;
@@ -82,6 +101,11 @@
     EXPECT_TRUE(srv_->violations().empty());
 }
 
+TEST_F(RemoteTest, CopyRoads) {
+    ASSERT_NO_FATAL_FAILURE(make_road_sources());
+    copy_roads("url", [this](const std::string& name, const std::string& query) { return remote(name, query); });
+}
+
 // A block too large for one packed message (twice its length over the 24-bit table) moves
 // unpacked in chunks of the session's block size, and the image is still equal.
 TEST_F(RemoteTest, LargeBlocksMoveUnpacked) {
@@ -101,32 +125,15 @@
 
 // The same roads by session name: "///srv/path" resolves through zq_client.ini.
 TEST_F(RemoteTest, CopyRoadsBySessionName) {
-    const std::string data = road_data();
-    spit(path("local.raw"), data);
-    spit(root_ + "/src.bin", data);
+    ASSERT_NO_FATAL_FAILURE(make_road_sources());
     const std::string conf = path("conf");
     ASSERT_EQ(mkdir(conf.c_str(), 0700), 0);
     spit(conf + "/zq_client.ini", "[session/srv]\nprot = zqp\nip = 127.0.0.1\nport = " + std::to_string(srv_->port()) +
                                       "\nuser = user\npwd = " + k_password + "\n");
     ASSERT_EQ(chmod((conf + "/zq_client.ini").c_str(), 0600), 0);
-    for (const char* method : {"lz4", "none"}) {
-        SCOPED_TRACE(method);
-        const std::string q = std::string("?pack=") + method;
-        run_spec in;
-        in.args = {"if=///srv/src.bin" + q, "of=" + path(std::string("s_") + method + ".zqz"), "bs=64k"};
-        in.env = {{"ZQ_ENV_CONF_DIR", conf}};
-        run_result res = zqdd(in);
-        ASSERT_EQ(res.code, 0) << res.err;
-        EXPECT_FALSE(has(res.err + res.out, k_password));
-        ASSERT_EQ(zqdd({"if=" + path(std::string("s_") + method + ".zqz"), "of=" + path("s_back.raw")}).code, 0);
-        EXPECT_TRUE(same(path("s_back.raw"), path("local.raw")));
-        run_spec out;
-        out.args = {"if=" + path("local.raw"), "of=///srv/s_" + std::string(method) + ".bin" + q, "bs=64k"};
-        out.env = {{"ZQ_ENV_CONF_DIR", conf}};
-        res = zqdd(out);
-        ASSERT_EQ(res.code, 0) << res.err;
-        EXPECT_TRUE(same(root_ + "/s_" + method + ".bin", path("local.raw")));
-    }
+    const env_list env = {{"ZQ_ENV_CONF_DIR", conf}};
+    copy_roads(
+        "session", [](const std::string& name, const std::string& query) { return "///srv/" + name + "?" + query; }, env);
 }
 
 // zqps: the test server behind socat's TLS listener with certificates made at test time (a CA,
@@ -197,25 +204,18 @@
 tls_pki RemoteTlsTest::pki_;
 
 TEST_F(RemoteTlsTest, CopyRoadsOverTls) {
-    const std::string data = road_data();
-    spit(path("local.raw"), data);
-    spit(root_ + "/src.bin", data);
+    ASSERT_NO_FATAL_FAILURE(make_road_sources());
     const uint16_t port = front("good");
-    for (const char* method : {"lz4", "none"}) {
-        SCOPED_TRACE(method);
-        const std::string q = std::string("pack=") + method;
-        run_result res = zqdd_tls({"if=" + tls_remote(port, "src.bin", q), "of=" + path("t.zqz"), "bs=64k"});
-        ASSERT_EQ(res.code, 0) << res.err;
-        ASSERT_EQ(zqdd({"if=" + path("t.zqz"), "of=" + path("t.raw")}).code, 0);
-        EXPECT_TRUE(same(path("t.raw"), path("local.raw")));
-        res = zqdd_tls({"if=" + path("local.raw"), "of=" + tls_remote(port, std::string("t_") + method + ".bin", q), "bs=64k"});
-        ASSERT_EQ(res.code, 0) << res.err;
-        EXPECT_TRUE(same(root_ + "/t_" + method + ".bin", path("local.raw")));
-        EXPECT_FALSE(has(res.err + res.out, k_password));
-    }
+    const env_list env = {{"ZQ_ENV_CONF_DIR", pki_.dir.path()}};
+    ASSERT_NO_FATAL_FAILURE(copy_roads(
+        "tls", [&](const std::string& name, const std::string& query) { return tls_remote(port, name, query); }, env));
     // By session name: use_ssl = 1.
     pki_.dir.write("zq_client.ini", "[conf]\nca_file = ca1.pem\n\n[session/tls]\nprot = zqp\nip = localhost\nuse_ssl = 1\nport = " +
                                         std::to_string(port) + "\nuser = user\npwd = " + k_password + "\n");
+    ASSERT_NO_FATAL_FAILURE(copy_roads(
+        "tls_session", [](const std::string& name, const std::string& query) { return "///tls/" + name + "?" + query; },
+        env));
+    // Without a query the transfer method is left to zqdd.
     run_result res = zqdd_tls({"if=///tls/src.bin", "of=" + path("s.zqz"), "bs=64k"});
     ASSERT_EQ(res.code, 0) << res.err;
     ASSERT_EQ(zqdd({"if=" + path("s.zqz"), "of=" + path("s.raw")}).code, 0);
